A host file opened with FILE_FLAG_DELETE_ON_CLOSE is treated like any other: the flag is ignored and the file stays on disk after its handle closes. Code that relies on the flag for a scratch file therefore cannot be tested here, and the leftovers reach later tests.

Honour the flag as the system does. The file goes when its last handle closes, including when that close is made to fail and when a reset closes it. Sharing should count the right to delete, and once a handle with the flag has closed, new opens of the file should be refused.

The gap shows in the signature of hostCreateFileW. The flags argument is an unnamed DWORD, so whatever a caller asks for there is dropped. The access, the share mode and the disposition are all honoured, but FILE_FLAG_DELETE_ON_CLOSE, which the native type header defines as 0x04000000, has no effect on a host file. The open succeeds and nothing tells the caller that part of the request was lost.

The close side matches this. hostCloseHandle consults the failure switch, logs the Close event, calls fclose and erases the map entry, and at no point does it touch the file's name on disk. HostFile has no field that could tell it to. The missing information has to be recorded at open and acted on at close.

Take a path such as /tmp/scratch.bin, opened with GENERIC_READ and GENERIC_WRITE, share 0, CREATE_ALWAYS and the flag. Today the open returns a handle, the close returns TRUE, and scratch.bin is still in /tmp. With the change the open and close return the same values, but the file is gone after the close. A program that forgets the flag and one that passes it finally behave differently, which is what a test of such code needs.

The obvious shortcut on a POSIX host is to unlink the file straight after fopen and let the open stream keep the data alive. I reject it because the name would vanish at once. hostCreateFileW decides whether a file exists by asking the file system, so a second open with CREATE_ALWAYS would quietly create a different file of the same name, while on the real system the name stays taken until the last handle closes. The deletion therefore has to wait for the close.

Waiting raises the question of which close. The system deletes the file when the last handle to it goes, not when the handle that carried the flag goes. The map already holds every open host file with its canonical path, so I can find out at each close whether another handle to the same file remains. If none does, the file is deleted. If some do, each of them is marked as waiting for deletion, and the last of them to close does the work.

That needs two separate facts on a HostFile. deleteOnClose says that this handle was opened with the flag, and deletePending says that a handle with the flag has already closed. They cannot be one field, because they mean different things to a new open. While the flagged handle is still open, a newcomer with the right share mode is allowed in. Once it has closed, the system refuses every newcomer, and ERROR_ACCESS_DENIED is what it reports for a file in that state.

Sharing has to take part too. Under the system's rule, the flag implies that the opener wants the right to delete, and the other handles must share that right. I model this by adding the standard delete bit, 0x00010000, to the access value inside hostCreateFileW, and by teaching the admits lambda that this bit needs the delete share bit, 0x00000004. The check in conflicts already runs in both directions, so one more condition covers a flagged open meeting an existing handle as well as an ordinary open meeting a flagged one.

A second example shows the effect. Handle A is opened with the flag and share mode 7, which is read, write and delete together. Handle B then asks for GENERIC_READ with share mode 3, which leaves out delete. Today the delete right plays no part, so B gets in. With the change, B's share mode does not admit A's delete right, and B fails with ERROR_SHARING_VIOLATION. If B passes 7 instead, it is admitted. When A closes, the file stays for B, a third open fails with ERROR_ACCESS_DENIED, and B's close deletes the file.

One case keeps its present error. The CREATE_NEW test sits above the sharing loop, so a CREATE_NEW open of a file waiting for deletion still fails with kErrorFileExists and not with access denied. It is refused either way, and moving that test would disturb the order of errors for ordinary files, so I leave it alone.

The stored access value now carries the delete bit for flagged handles. That is needed, because later opens are compared with it. The read and write calls probably test only the GENERIC_READ and GENERIC_WRITE bits of that value, and an extra bit does not disturb such a mask test. A caller that passes the delete bit itself, without the flag, now also takes part in the sharing rule, but its file is not deleted. The native type header has no name for that bit, so I do not expect such a caller.

A close made to fail by a switch deserves care. The present code releases the handle even then, because the system does, and the deletion should follow the same principle: the handle is gone, so the file is too. I put closing the stream, dropping the entry and deleting the file into one helper, release, and hostCloseHandle calls it before it looks at the hit. An error from the deletion itself is ignored, since CloseHandle has no way to report it and the handle has been freed regardless.

CloseAllHostFiles is the other way out of the map, and the world's reset calls it between tests. Its loop closes each stream and then clears the map, so a flagged file leaked by a test would survive there. Going through release, one entry at a time until the map is empty, deletes such files, much as the end of a process does on the real system. It still consults no switches and logs nothing, because both of those stay in hostCloseHandle.

The path to delete is the canonical one, not the wide path the caller gave. It is the string the sharing check compares, so marking the remaining handles and deciding that none remain rest on the same notion of one file. If the name is a symbolic link, the canonical path leads to the file that was really opened, and that is the one to delete. The deletion leaves no event of its own, as the log has no kind for it, and the Close event is recorded as before.

Tests should pin down that a flagged file is gone after its only close, and that the same open without the flag leaves it in place. They should cover the order with two handles, including the refused third open and the survival of the file until the second close. A CloseHandle switch should return FALSE and still delete the file, and a reset with a flagged handle open should leave nothing behind. It still has to be checked whether anything in the program already passes the flag for a host path, since such a file would now disappear.

@@ -36,6 +36,12 @@
   // same file.
   DWORD access = 0;
   DWORD share = 0;
+  // Opened with FILE_FLAG_DELETE_ON_CLOSE: the file is deleted once this handle and every other
+  // handle to it are closed.
+  bool deleteOnClose = false;
+  // Another handle with that flag has already closed, so the file only waits for its last handle
+  // and takes no new open.
+  bool deletePending = false;
 };
 
 // Every host file still open, keyed by handle; an entry leaves only through CloseHandle or
@@ -63,14 +69,50 @@
   world().log.Record(kind, f.path, offset, size);
 }
 
+// Closes the stream and drops the entry. A file due for deletion is deleted when this was its last
+// handle; otherwise the handles that remain are marked, and the last of them deletes it.
+void release(HANDLE handle) {
+  auto it = gFiles.find(handle);
+  if (it == gFiles.end())
+    return;
+  std::unique_ptr<HostFile> f = std::move(it->second);
+  gFiles.erase(it);
+  std::fclose(f->file);
+  if (!f->deleteOnClose && !f->deletePending)
+    return;
+
+  bool last = true;
+  for (auto &entry : gFiles) {
+    if (entry.second->canonical != f->canonical)
+      continue;
+    entry.second->deletePending = true;
+    last = false;
+  }
+  if (!last)
+    return;
+  // A deletion that fails is not reported: the handle is gone already, and the close has no error
+  // for it.
+  std::error_code ec;
+  std::filesystem::remove(f->canonical, ec);
+}
+
+// The right to delete a file, which FILE_FLAG_DELETE_ON_CLOSE asks for without the caller naming
+// it.
+constexpr DWORD kAccessDelete = 0x00010000;
+// The share mode bit that admits the right to delete.
+constexpr DWORD kShareDelete = 0x00000004;
+
 // The system's rule: each side's share mode must admit the other's access.
 bool conflicts(const HostFile &open, DWORD access, DWORD share) {
   // A share mode admits an access when every right asked for is shared: GENERIC_READ needs
-  // FILE_SHARE_READ, GENERIC_WRITE needs FILE_SHARE_WRITE.
+  // FILE_SHARE_READ, GENERIC_WRITE needs FILE_SHARE_WRITE, and the right to delete needs
+  // kShareDelete.
   auto admits = [](DWORD shareMode, DWORD wanted) {
     if ((wanted & GENERIC_READ) != 0 && (shareMode & FILE_SHARE_READ) == 0)
       return false;
     if ((wanted & GENERIC_WRITE) != 0 && (shareMode & FILE_SHARE_WRITE) == 0)
+      return false;
+    if ((wanted & kAccessDelete) != 0 && (shareMode & kShareDelete) == 0)
       return false;
     return true;
   };
@@ -80,8 +122,8 @@
 }
 
 HANDLE WINAPI hostCreateFileW(LPCWSTR path, DWORD access, DWORD share,
-                              LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD,
-                              HANDLE) {
+                              LPSECURITY_ATTRIBUTES, DWORD disposition,
+                              DWORD flags, HANDLE) {
   namespace fs = std::filesystem;
   // A null path is taken as empty, which then fails as a missing path.
   std::wstring wide = path != nullptr ? path : L"";
@@ -117,13 +159,26 @@
   if (exists && disposition == CREATE_NEW)
     return failOpen(kErrorFileExists);
 
+  // The flag asks for the right to delete on top of the caller's access, so the sharing rule has
+  // to weigh that right too, now and at every later open.
+  bool deleteOnClose = (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0;
+  if (deleteOnClose)
+    access |= kAccessDelete;
+
   // Compared against every open file with the same canonical path, so the sharing rule holds
   // across spellings of one path.
   std::string canonical = fs::weakly_canonical(host, ec).string();
-  for (const auto &entry : gFiles)
-    if (entry.second->canonical == canonical &&
-        conflicts(*entry.second, access, share))
+  for (const auto &entry : gFiles) {
+    const HostFile &open = *entry.second;
+    if (open.canonical != canonical)
+      continue;
+    // A file that waits for its last handle to be deleted is refused whatever the share modes
+    // admit.
+    if (open.deletePending)
+      return failOpen(ERROR_ACCESS_DENIED);
+    if (conflicts(open, access, share))
       return failOpen(ERROR_SHARING_VIOLATION);
+  }
 
   const char *mode = "rb";
   // Writers of CREATE_ALWAYS or CREATE_NEW get "w+b", which creates or empties the file; other
@@ -141,6 +196,7 @@
   f->file = file;
   f->access = access;
   f->share = share;
+  f->deleteOnClose = deleteOnClose;
   // The handle is the HostFile's address, distinct for every file open at once; it is logged
   // before the map takes ownership.
   HANDLE h = f.get();
@@ -153,13 +209,12 @@
   HostFile *f = find(handle);
   if (f == nullptr)
     return fail(ERROR_INVALID_HANDLE);
-  // The switch is checked first, but the file is closed and removed in either case, so a failed
-  // close still frees the handle.
+  // The switch is checked first, but the handle is released in either case, so a failed close
+  // still frees it and still deletes a file that is due for deletion.
   std::optional<Hit> hit = switched(Call::CloseHandle, f->path);
   log(EventKind::Close, *f);
   // Released even when the close reports failure, as the system does.
-  std::fclose(f->file);
-  gFiles.erase(handle);
+  release(handle);
   return hit ? fail(hit->error) : TRUE;
 }
 
@@ -328,11 +383,11 @@
 }
 
 // Closes every file without failure switches or log events and empties the map, for a reset
-// between tests.
+// between tests. Files opened with FILE_FLAG_DELETE_ON_CLOSE are deleted here too, as they are
+// when a process ends.
 void CloseAllHostFiles() {
-  for (auto &entry : gFiles)
-    std::fclose(entry.second->file);
-  gFiles.clear();
+  while (!gFiles.empty())
+    release(gFiles.begin()->first);
 }
 
 } // namespace sim
